When "Save Session File As..." fails because the file cannot be created or written, the warning appears and the session gets its old path and title back, but other state has already changed. The last session folder points at the failed location, the target has gone to the recent sessions, and the recording base name and the Build Mix names are empty. The next ordinary save then writes the good session without its Build Mix names. A failed save, including a failed "Save Session File Copy As...", should leave all of this as it was. Successful saves should give the same files and state as today.

SaveSessionFile treats a save as done before it has tried it. With saveAs set it calls RememberSessionPath and AddRecentSession and empties RecordFileBaseName, and when the path came from the dialog it also empties BuildMixSettings.baseName and every BuildMixSettings.fileName. Only after that does it check that the target can be opened for writing.

Two failure branches try to take this back, one for a file that cannot be created and one for a write that fails. Both copy previousPath and previousTitle back into SessionPath and SessionFileTitle, and that is all they undo for a Save As. LastSessionFolder, the recent list, RecordFileBaseName and the Build Mix names keep the values meant for a file that does not exist.

Take a session at C:\Songs\Old.edl with the Build Mix base name "Master", and a Save As to D:\New\Mix.edl where the disk fills up. Today SessionPath ends as C:\Songs\Old.edl again, but LastSessionFolder is D:\New\, D:\New\Mix.edl has been handed to AddRecentSession, and baseName is empty. With the new order, all of these stay as they were before the dialog opened, so baseName is still "Master".

The empty Build Mix names are the worst part, because they reach the good file. An ordinary save to the session path writes BuildMixSettings as it stands, so the next Ctrl+S after the failed Save As stores an empty base name in Old.edl and leaves out the rows of the named slots. The user loses settings from a session that the failed save never touched.

One remedy would be to remember more previous values and restore them in both branches. I decide against it. Taking a name out of the recent list again probably needs support from that list's owner, since adding one may push another out. Every new side effect would also need its counterpart in two places, which is how the present gap came about.

Instead I move the effects behind the outcome. SaveSessionFile chooses the target, writes the file, and returns after its warning if anything went wrong. Only when the file is in place does AdoptSavedSession make it the session. With nothing changed in advance there is nothing to restore, so previousPath and previousTitle disappear from both branches.

That leaves one reason for the early clearing: a file named in the dialog must carry empty Build Mix names. Today the code gets this by blanking the global record before writing, and for a copy it saves the whole record in keptBuildMix and puts it back later. I would rather tell the writer what to write. PutBuildMix takes emptyNames and writes zeros for the base name and no slot rows, while the record itself is left alone.

The bytes in the file have to stay the same. PutText with an empty string writes no text and then fills the field with zeros, so kEdlPathBytes zeros from PutZeros are identical. The present loop skips a slot whose name is empty, so with all names blanked it writes no rows, which is also what the loop does when emptyNames stops it at once. The rate, bits, packing, dither type, mono flag and closing -1 are written in the same order.

The flag is simply whether path was null. Today both dialog cases blank the names: Save As clears them for good and a copy clears them for the duration of the write. A Save As with a given path keeps them, and so does an ordinary save. Passing fromDialog to WriteEdlSections covers these cases, and AdoptSavedSession clears the names in the record only for a dialog Save As that succeeded.

The copy case also moves LastSessionFolder too early, right after the dialog returns. The header describes that variable as the folder of the last opened or saved session, so a copy that was never written should not set it. I keep the update for a copy made through the dialog but place it after the successful write. A cancelled dialog still returns 1 with nothing remembered.

The file handling deserves its own two steps, because the cleanup rules are spread over both failure branches. OpenFreshFile tests the target, creates the temporary file and, if that creation fails, deletes a target that its own test created. FinishFreshFile closes the file and calls ReplaceWithFreshFile if everything was written; otherwise it deletes the temporary file and any target that was not there before. These are the present rules, and the two warnings stay tied to the same two kinds of failure.

The order after success matters as well. DrawMultiTrackTitle presumably shows the session's title, so the adoption has to come before it, and the Session Saved popup follows later as it does now. On failure, the warning now appears while SessionPath still holds the old session. Today it is shown before the old path is copied back, so anything drawn while the message waits could show the wrong name.

One difference exists during the write: for a Save As, SessionPath still names the old session while the plug-ins are asked for their data. They receive the target path as an argument, so this should not matter, but it is worth checking that the MIDI module's save uses that argument and not the global. Undo states are written with a given path, so the changed order affects neither their content nor the remembered names.

A test should make a write fail through EdlPlugInCalls, for example with a saveModuleData that returns a negative count, and then compare LastSessionFolder, RecordFileBaseName, the Build Mix names, SessionPath and SessionFileTitle with their values from before. That works with saveAs set and a given path, except for the Build Mix names, which only the dialog route clears. For those, a dialog Save As should be tried once failing and once succeeding, and a successful dialog copy should leave the record intact while its file carries empty names.

@@ -4,7 +4,9 @@
 // it go to the file straight from their table. The file is written beside
 // its target under a temporary name and put in place only when every write
 // succeeded, so a failed save never leaves a half-written session where the
-// good one was. User-interface thread only.
+// good one was. What the program remembers of a save (the session's path,
+// folder and title, the recent list, the names a new session starts without)
+// changes only then, too. User-interface thread only.
 #include "session/edl_file.h"
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,41 @@
 
 const char kWriteFailText[] = "Trouble Writing File!";
 constexpr uint32_t kFlushMargin = 8192;
+
+// A file on its way into its target's place: written beside the target under
+// a temporary name.
+struct FreshFile {
+  const char* target;
+  char temp[MAX_PATH + 16];
+  HANDLE file;
+  bool targetExisted;
+};
+
+// Opens the temporary file, once the target has proved writable. When it
+// fails, no file is left that was not there before.
+bool OpenFreshFile(FreshFile& f, const char* target) {
+  f.target = target;
+  f.targetExisted = GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES;
+  HANDLE probe = CreateFileWaitingOutHolds(target, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(probe);
+  snprintf(f.temp, sizeof f.temp, "%s.~sv", target);
+  f.file = CreateFileA(f.temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (f.file != INVALID_HANDLE_VALUE) return true;
+  if (!f.targetExisted) DeleteFileA(target);
+  return false;
+}
+
+// Closes the file and, when it was written whole, puts it in the target's
+// place; else removes it, and the target too if it was not there before.
+bool FinishFreshFile(FreshFile& f, bool written) {
+  CloseHandle(f.file);
+  if (written && ReplaceWithFreshFile(f.temp, f.target)) return true;
+  DeleteFileA(f.temp);
+  if (!f.targetExisted) DeleteFileA(f.target);
+  return false;
+}
 
 // The output: the work buffer, how much of it is filled, the file.
 struct EdlOut {
@@ -138,6 +175,26 @@
   w(kEdlWordUndoKind, undoKind);
   w(kEdlWordRecordTap, RecordTapBeforeEqDyn ? 1 : 0);
   Put(o, h, sizeof h);
+}
+
+// BUILDMIX DATA: the settings and a row for each slot with a file name. With
+// emptyNames the file gets no names, whatever the settings hold.
+void PutBuildMix(EdlOut& o, bool emptyNames) {
+  PutTag(o, "BUILDMIX DATA");
+  PutWord(o, BuildMixSettings.rate);
+  PutWord(o, BuildMixSettings.bits);
+  PutWord(o, BuildMixSettings.packing);
+  PutWord(o, BuildMixSettings.ditherType);
+  if (emptyNames) PutZeros(o, kEdlPathBytes);
+  else PutText(o, BuildMixSettings.baseName, kEdlPathBytes);
+  PutWord(o, BuildMixSettings.baseMono);
+  for (int slot = 0; slot < kBuildMixSlots && !emptyNames; slot++) {
+    if (!BuildMixSettings.fileName[slot][0]) continue;
+    PutWord(o, slot);
+    PutText(o, BuildMixSettings.fileName[slot], kEdlPathBytes);
+    PutWord(o, BuildMixSettings.mode[slot]);
+  }
+  PutWord(o, -1);
 }
 
 // The sections the session file and the mix template both carry.
@@ -273,7 +330,8 @@
 }  // namespace
 
 // Builds the whole file into o; the caller opens and closes the file.
-static void WriteEdlSections(EdlOut& o, int undoKind, const char* targetPath) {
+// emptyBuildMixNames leaves the Build Mix names out of it.
+static void WriteEdlSections(EdlOut& o, int undoKind, const char* targetPath, bool emptyBuildMixNames) {
   EdlTableSet& t = EdlTables;
   PutHeader(o, undoKind);
 
@@ -346,20 +404,7 @@
 
   PutFxSections(o, targetPath);
 
-  PutTag(o, "BUILDMIX DATA");
-  PutWord(o, BuildMixSettings.rate);
-  PutWord(o, BuildMixSettings.bits);
-  PutWord(o, BuildMixSettings.packing);
-  PutWord(o, BuildMixSettings.ditherType);
-  PutText(o, BuildMixSettings.baseName, kEdlPathBytes);
-  PutWord(o, BuildMixSettings.baseMono);
-  for (int slot = 0; slot < kBuildMixSlots; slot++) {
-    if (!BuildMixSettings.fileName[slot][0]) continue;
-    PutWord(o, slot);
-    PutText(o, BuildMixSettings.fileName[slot], kEdlPathBytes);
-    PutWord(o, BuildMixSettings.mode[slot]);
-  }
-  PutWord(o, -1);
+  PutBuildMix(o, emptyBuildMixNames);
 
   PutTag(o, "TIMELINE DATA");
   PutWord(o, TimeModeState.mode);
@@ -459,6 +504,16 @@
   if (fwd > slash) slash = fwd;
   return slash ? slash + 1 : path;
 }
+// Asks where to save; true with the chosen path in target (MAX_PATH). The
+// choice is not remembered here: the save may still fail.
+bool ChooseSaveTarget(int saveAs, int x, int y, char* target) {
+  const char* title = saveAs ? "Save Session File As..." : "Save Session File Copy As...";
+  char folder[MAX_PATH];
+  if (LastSessionFolder[0]) lstrcpynA(folder, LastSessionFolder, MAX_PATH);
+  else snprintf(folder, sizeof folder, "%sAudio\\", Shell.programFolder);
+  target[0] = 0;
+  return RunSessionSaveDialog(title, folder, x, y, target) != 0;
+}
 }  // namespace
 
 void RememberSessionPath(const char* path) {
@@ -467,76 +522,44 @@
   lstrcpynA(SessionFileTitle, NamePart(path), MAX_PATH);
 }
 
+// Makes the file just put in place the session. One named in the dialog was
+// written without Build Mix names, so the session goes on without them.
+static void AdoptSavedSession(const char* target, bool fromDialog) {
+  RememberSessionPath(target);
+  AddRecentSession(target);
+  RecordFileBaseName[0] = 0;
+  if (!fromDialog) return;
+  BuildMixSettings.baseName[0] = 0;
+  for (int s = 0; s < kBuildMixSlots; s++) BuildMixSettings.fileName[s][0] = 0;
+}
+
 int SaveSessionFile(const char* path, int saveAs, int undoKindPlusOne, int x, int y) {
-  char previousPath[MAX_PATH], previousTitle[MAX_PATH];
-  lstrcpynA(previousPath, SessionPath, MAX_PATH);
-  lstrcpynA(previousTitle, SessionFileTitle, MAX_PATH);
+  const bool fromDialog = !path;
   char target[MAX_PATH];
-  if (!path) {
-    const char* title = saveAs ? "Save Session File As..." : "Save Session File Copy As...";
-    char folder[MAX_PATH];
-    if (LastSessionFolder[0]) lstrcpynA(folder, LastSessionFolder, MAX_PATH);
-    else snprintf(folder, sizeof folder, "%sAudio\\", Shell.programFolder);
-    target[0] = 0;
-    if (!RunSessionSaveDialog(title, folder, x, y, target)) return 1;
-    FolderOf(target, LastSessionFolder);
-  } else {
-    lstrcpynA(target, path, MAX_PATH);
-  }
-  if (saveAs) {
-    RememberSessionPath(target);
-    AddRecentSession(target);
-    RecordFileBaseName[0] = 0;
-    if (!path) {
-      BuildMixSettings.baseName[0] = 0;
-      for (int s = 0; s < kBuildMixSlots; s++) BuildMixSettings.fileName[s][0] = 0;
-    }
-  }
-  // A copy made through the dialog writes the Build Mix names empty but keeps them.
-  BuildMixSettingsRecord keptBuildMix;
-  bool restoreBuildMix = !saveAs && !path;
-  if (restoreBuildMix) {
-    keptBuildMix = BuildMixSettings;
-    BuildMixSettings.baseName[0] = 0;
-    for (int s = 0; s < kBuildMixSlots; s++) BuildMixSettings.fileName[s][0] = 0;
-  }
+  if (!fromDialog) lstrcpynA(target, path, MAX_PATH);
+  else if (!ChooseSaveTarget(saveAs, x, y, target)) return 1;
 
   HCURSOR oldCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   // The target must be writable before anything is built.
-  bool existed = GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES;
-  HANDLE probe = CreateFileWaitingOutHolds(target, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  char temp[MAX_PATH + 16];
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
-    snprintf(temp, sizeof temp, "%s.~sv", target);
-    file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
-                       nullptr);
-  }
-  if (file == INVALID_HANDLE_VALUE) {
-    if (probe != INVALID_HANDLE_VALUE && !existed) DeleteFileA(target);
-    if (restoreBuildMix) BuildMixSettings = keptBuildMix;
+  FreshFile fresh;
+  if (!OpenFreshFile(fresh, target)) {
     SetCursor(oldCursor);
     ShowWarning(kTroubleCreatingText);
-    lstrcpynA(SessionPath, previousPath, MAX_PATH);
-    lstrcpynA(SessionFileTitle, previousTitle, MAX_PATH);
     return 1;
   }
-  EdlOut o = {file, static_cast<uint8_t*>(EdlWorkBuffer()), kLargeWorkBufferBytes, 0, false};
-  WriteEdlSections(o, undoKindPlusOne > 0 ? undoKindPlusOne - 1 : 0, target);
-  Flush(o);
-  CloseHandle(file);
-  if (restoreBuildMix) BuildMixSettings = keptBuildMix;
-  bool ok = !o.failed && ReplaceWithFreshFile(temp, target);
+  EdlOut o = {fresh.file, static_cast<uint8_t*>(EdlWorkBuffer()), kLargeWorkBufferBytes, 0, false};
+  // A file named in the dialog, session or copy, starts without Build Mix names.
+  WriteEdlSections(o, undoKindPlusOne > 0 ? undoKindPlusOne - 1 : 0, target, fromDialog);
+  Flush(o);
+  bool ok = FinishFreshFile(fresh, !o.failed);
   SetCursor(oldCursor);
   if (!ok) {
-    DeleteFileA(temp);
-    if (!existed) DeleteFileA(target);
     ShowWarning(kWriteFailText);
-    lstrcpynA(SessionPath, previousPath, MAX_PATH);
-    lstrcpynA(SessionFileTitle, previousTitle, MAX_PATH);
     return 1;
   }
+  // The file is in place: only now is anything remembered of it.
+  if (saveAs) AdoptSavedSession(target, fromDialog);
+  else if (fromDialog) FolderOf(target, LastSessionFolder);
   DrawMultiTrackTitle(0);
   if (undoKindPlusOne == 0) {
     // Saved before the popup shows: its wait takes messages, and a close
